The frames benchmark sets each hex list rule beside a C library twin and fails the run when the speed-up is too small. Nothing confirms that a rule and its twin produce the same result, so a twin that prints other text or reads other values would still yield a speed-up that looks valid. Before anything is timed, the program should confirm on the benchmark inputs that every rule and its twin give the same result. If any differ, it should say on stderr where, time nothing and exit with status 1. Benchmark names and figures stay as they are.

The program exists to make a relative claim: each rule is at least 5 times faster than the same work done with sscanf or snprintf. That claim depends on the words "the same work", and today nothing in the program tests them. Each benchmark body passes its result to `benchmark::DoNotOptimize` and drops it, and `main` goes straight from argument handling to `RunSpecifiedBenchmarks`. The exit status then depends on the times alone.

The twins are easy to get subtly wrong, and the comments in their bodies show it. The twin of `FormatWordList` has to print its last word separately, because that rule puts no line end after the last word. The twin of `FormatByteList` has to mask each word, because `%.2X` sets a minimum number of digits and not a maximum. A slip in either place changes the amount of work the twin does, and therefore the ratio, without any visible sign.

Suppose the format in the `FormatWordList` twin became `%.8x`, and the first word were 0x12ABCDEF. The rule gives "12ABCDEF" and the twin gives "12abcdef". Under the present lines both are timed, the table prints a speed-up, and the status can be 0. With a comparison in place, both texts have 2558 characters, which is 256 words of eight digits plus 255 line ends of two. The first difference is at character 2, counted from 0, so the program reports that position and returns 1.

A second example is a twin that sends all 256 words through `PrintWords` and forgets the bare last one. Its text has 2560 characters against the rule's 2558, and the shorter text is a prefix of the longer one. A comparison over the common length alone would pass it. I therefore compare the whole strings first and use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The message then gives character 2558 and both lengths.

The main design question is what exactly gets compared. The twins currently live inside the benchmark loops, so a check written beside them would need a second copy of each, and it would prove something about the copy only. I move each twin into a function of its own, and both the benchmark and the check call that function. What is timed is then by construction what was checked, and a later change to a twin reaches both places.

Comparing inside the timed loops would also be possible, but it would add the cost of the comparison to both sides and pull the ratio towards 1. Pausing the timer on each iteration has an overhead that matters for work of a few microseconds or less. The inputs are fixed for the whole run, so a single comparison before the run is enough, and the loops contain no additional work.

The byte inputs need a small tidy-up for the same reason. The low eight bits of each word are derived three times today: once for `kByteText`, once in `BM_FormatByteList`, and once through the mask in its twin. The check would be a fourth use. I build one array, `kBytes`, from `kWords`, and let all of them read it. A word of 0x12345678 still gives the byte 0x78 and the text "78". The mask in the twin can go, because its operand is now a `std::uint8_t`. The initialisation order matters here, so `kBytes` has to stand below `kWords` and above `kByteText`, and the comment on the inputs has to say so.

For the two readers I compare with the source values and not merely with each other. `kFrameText` is made from `kWords` and `kByteText` from `kBytes`, so a correct reader must give those arrays back. Holding the rule and the twin to the same source array implies that they agree, and it also shows which of the two is wrong. The check looks at the returned count first and then at the entries, and it names the first entry that differs with both values in hexadecimal.

The order of the checks has a safety reason. The twin readers store at index `i` without any bound, which is fine for a text of at most 256 words or 50 bytes, but not for a longer one. If a print rule ever produced too many lines, running a twin reader on that text would write past the array. The three texts are therefore compared first, and the function returns before any reading when one of them differs. A text equal to the one its snprintf twin prints has the right number of lines.

The buffers used by the check also need some care. If both readers filled one array in turn, values left by the first could hide a reader that stores nothing. I give each reader its own zeroed array, or its own `ByteList`. The twin for words still clears its buffer as part of its work, because `ParseWordList` clears its words too, and that clearing has to remain inside the timed function for the comparison to be fair.

All three text comparisons run even when the first one fails, and so do all four readings, so a single run reports every difference at its stage. This is why the result of each call is combined with the call on the left of `&&`; the other order would skip the later checks after a failure. The messages go to stderr, so on a good run standard output is what it was, and scripts that read the table are not disturbed.

In `main` the check belongs after `ReportUnrecognizedArguments` and before the reporter is created. A mistyped option is still reported first. On a difference the program returns 1, the status it already uses for a missed figure and for bad arguments, so anything that treats a non-zero status as failure needs no change. Continuing with the run and failing at the end would print a table of speed-ups that cannot be trusted, so I stop early. The check covers all five pairs even when a filter selects only one of them, since its cost is negligible beside a benchmark run.

I leave the pairing by name in the table, the 5000 ns limit and the factor of 5 alone. The timed work of the twins is almost the same as before: the same calls to `std::snprintf` and the same clearing. The one difference is that the byte twin reads `kBytes` instead of masking a word, which is insignificant beside a formatted print. In the byte-reading twin I keep `DoNotOptimize(list)` after the call, because the local list might otherwise be treated as unused once the function is inlined.

Nothing outside this program changes, so the natural test is the program itself. An ordinary run must print no message from the check and must reach the table as before. To see the check work, it is enough to break one twin temporarily, for example with the lower-case format or with the missing bare last word. Such a run should name the rule and the position, print no timing and return 1. The comment at the top of the file also needs updating, since it currently gives a missed figure as the only reason for status 1.

@@ -1,8 +1,10 @@
 // FramesBenchmark.cpp: the hex list parse and print rules on a full frame,
 // each beside the same work done with sscanf("%x") and snprintf("%.8X"), and
 // a closing table of the figures: each rule under 5 us and at least 5 times
-// faster than its C library twin in the same run. The exit status is 1 when
-// a figure is missed.
+// faster than its C library twin in the same run. Before the run each rule
+// and its twin are held to the same result on the inputs that are timed.
+// The exit status is 1 when a figure is missed, and also, with nothing
+// timed, when a rule and its twin differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,18 +33,19 @@
     return words;
 }
 
-// The three inputs are built in the order they stand here: both texts are made from kWords, so it
-// must stay above them.
+// The inputs are built in the order they stand here: kBytes and kFrameText are made from kWords,
+// and kByteText from kBytes, so each must stay below what it is made from.
 const std::array<std::uint32_t, kFrameWordCount> kWords = RandomWords();
-const std::string kFrameText = FormatWordLines(kWords.data(), kFrameWordCount);
-// Each byte is the low eight bits of the word at the same index, so 0x12345678 gives 78;
-// BM_FormatByteList and its twin take their bytes the same way.
-const std::string kByteText = [] {
+// Each byte is the low eight bits of the word at the same index, so 0x12345678 gives 78. The byte
+// text, BM_FormatByteList and its twin all take their bytes from here.
+const std::array<std::uint8_t, kByteListCapacity> kBytes = [] {
     std::array<std::uint8_t, kByteListCapacity> bytes{};
     for (int i = 0; i < kByteListCapacity; ++i)
         bytes[i] = static_cast<std::uint8_t>(kWords[i]);
-    return FormatByteList(bytes.data(), kByteListCapacity);
+    return bytes;
 }();
+const std::string kFrameText = FormatWordLines(kWords.data(), kFrameWordCount);
+const std::string kByteText = FormatByteList(kBytes.data(), kByteListCapacity);
 
 // The C library twins: each line copied into a line buffer and read with
 // sscanf, as the rules read a line; each number printed with snprintf.
@@ -86,6 +89,58 @@
     return text;
 }
 
+// One twin to each rule. The benchmarks time these functions and TwinsDoTheSameWork compares what
+// they give, so the work that is timed is the work that was checked.
+
+// The twin of ParseWordList. The store has no bound: the text may have at most kFrameWordCount
+// lines.
+int ScanWordList(const std::string &text, std::uint32_t (&words)[kFrameWordCount])
+{
+    // Clearing is part of the timed work: a word whose line does not parse is then left at 0.
+    std::memset(words, 0, sizeof words);
+    return ScanLines(text, [&](int i, unsigned value) { words[i] = value; });
+}
+
+// The twin of ParseByteList, for texts of at most kByteListCapacity lines.
+int ScanByteList(const std::string &text, ByteList &list)
+{
+    std::memset(&list, 0, sizeof list);
+    list.count = ScanLines(text, [&](int i, unsigned value) { list.bytes[i] = static_cast<std::uint8_t>(value); });
+    return list.count;
+}
+
+// The twin of FormatWordList.
+std::string PrintWordList()
+{
+    // All words but the last go through PrintWords with their CR LF; the last is added bare, so
+    // the text ends without a line break, unlike that of PrintWordLines.
+    std::string text = PrintWords("%.8X\r\n", kFrameWordCount - 1);
+    char last[16];
+    std::snprintf(last, sizeof last, "%.8X", static_cast<unsigned>(kWords[kFrameWordCount - 1]));
+    text += last;
+    return text;
+}
+
+// The twin of FormatWordLines.
+std::string PrintWordLines()
+{
+    return PrintWords("%.8X\r\n", kFrameWordCount);
+}
+
+// The twin of FormatByteList.
+std::string PrintByteList()
+{
+    std::string text;
+    text.reserve(kByteListCapacity * 4);
+    char number[8];
+    for (int i = 0; i < kByteListCapacity; ++i) {
+        std::snprintf(number, sizeof number, i + 1 < kByteListCapacity ? "%.2X\r\n" : "%.2X",
+                      static_cast<unsigned>(kBytes[i]));
+        text += number;
+    }
+    return text;
+}
+
 // A frame buffer of the console's size, which both readers fill.
 std::uint32_t s_frame[kFrameWordCount];
 
@@ -102,10 +157,7 @@
 void BM_ParseWordList_sscanf(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Clearing is part of the timed work: a word whose line does not parse is then left at 0.
-        std::memset(s_frame, 0, sizeof s_frame);
-        benchmark::DoNotOptimize(
-            ScanLines(kFrameText, [](int i, unsigned value) { s_frame[i] = value; }));
+        benchmark::DoNotOptimize(ScanWordList(kFrameText, s_frame));
         benchmark::ClobberMemory();
     }
 }
@@ -123,8 +175,7 @@
 {
     ByteList list;
     for (auto _ : state) {
-        std::memset(&list, 0, sizeof list);
-        list.count = ScanLines(kByteText, [&](int i, unsigned value) { list.bytes[i] = static_cast<std::uint8_t>(value); });
+        ScanByteList(kByteText, list);
         benchmark::DoNotOptimize(list);
         benchmark::ClobberMemory();
     }
@@ -138,15 +189,8 @@
 
 void BM_FormatWordList_snprintf(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // All words but the last go through PrintWords with their CR LF; the last is added bare,
-        // so the text ends without a line break, unlike that of BM_FormatWordLines_snprintf.
-        std::string text = PrintWords("%.8X\r\n", kFrameWordCount - 1);
-        char last[16];
-        std::snprintf(last, sizeof last, "%.8X", static_cast<unsigned>(kWords[kFrameWordCount - 1]));
-        text += last;
-        benchmark::DoNotOptimize(text);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrintWordList());
 }
 
 void BM_FormatWordLines(benchmark::State &state)
@@ -158,34 +202,19 @@
 void BM_FormatWordLines_snprintf(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(PrintWords("%.8X\r\n", kFrameWordCount));
+        benchmark::DoNotOptimize(PrintWordLines());
 }
 
 void BM_FormatByteList(benchmark::State &state)
 {
-    // The bytes are made before the loop, so only the printing is timed.
-    std::array<std::uint8_t, kByteListCapacity> bytes{};
-    for (int i = 0; i < kByteListCapacity; ++i)
-        bytes[i] = static_cast<std::uint8_t>(kWords[i]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatByteList(bytes.data(), kByteListCapacity));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatByteList(kBytes.data(), kByteListCapacity));
 }
 
 void BM_FormatByteList_snprintf(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::string text;
-        text.reserve(kByteListCapacity * 4);
-        char number[8];
-        for (int i = 0; i < kByteListCapacity; ++i) {
-            // The precision is a minimum, not a limit: without the mask a whole word would print
-            // up to eight digits instead of two.
-            std::snprintf(number, sizeof number, i + 1 < kByteListCapacity ? "%.2X\r\n" : "%.2X",
-                          static_cast<unsigned>(kWords[i] & 0xFFu));
-            text += number;
-        }
-        benchmark::DoNotOptimize(text);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrintByteList());
 }
 
 // PrintFigures pairs the results by these function names: a twin must be called as its rule is,
@@ -200,6 +229,57 @@
 BENCHMARK(BM_FormatWordLines_snprintf)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FormatByteList)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FormatByteList_snprintf)->Unit(benchmark::kNanosecond);
+
+// Whether a print rule and its twin gave the same text; says on stderr where they part.
+bool SameText(const char *rule, const std::string &ours, const std::string &twin)
+{
+    if (ours == twin)
+        return true;
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const auto parted = std::mismatch(ours.begin(), ours.end(), twin.begin(), twin.end());
+    std::fprintf(stderr, "%s: differs from its C library twin at character %td (%zu and %zu characters)\n", rule,
+                 parted.first - ours.begin(), ours.size(), twin.size());
+    return false;
+}
+
+// Whether a reader gave back the entries its text was made from; says on stderr what differs.
+template <class Entry, std::size_t kCount>
+bool GivesBack(const char *reader, int count, const Entry *entries, const std::array<Entry, kCount> &source)
+{
+    if (count != static_cast<int>(kCount)) {
+        std::fprintf(stderr, "%s: read %d entries from a text of %zu\n", reader, count, kCount);
+        return false;
+    }
+    const auto parted = std::mismatch(source.begin(), source.end(), entries);
+    if (parted.first == source.end())
+        return true;
+    std::fprintf(stderr, "%s: entry %td is %X instead of %X\n", reader, parted.first - source.begin(),
+                 static_cast<unsigned>(*parted.second), static_cast<unsigned>(*parted.first));
+    return false;
+}
+
+// Holds each rule and its twin to the same result on the inputs that are timed.
+bool TwinsDoTheSameWork()
+{
+    bool same = SameText("FormatWordList", FormatWordList(kWords.data(), kFrameWordCount), PrintWordList());
+    same = SameText("FormatWordLines", kFrameText, PrintWordLines()) && same;
+    same = SameText("FormatByteList", kByteText, PrintByteList()) && same;
+    // The twin readers store without a bound, so they run only on texts known to have the right
+    // number of lines.
+    if (!same)
+        return false;
+
+    // Each reader has its own buffer, so that none passes on what another one stored.
+    std::uint32_t ourWords[kFrameWordCount] = {};
+    std::uint32_t twinWords[kFrameWordCount] = {};
+    ByteList ourList{};
+    ByteList twinList{};
+    same = GivesBack("ParseWordList", ParseWordList(kFrameText, ourWords), ourWords, kWords);
+    same = GivesBack("ParseWordList's twin", ScanWordList(kFrameText, twinWords), twinWords, kWords) && same;
+    same = GivesBack("ParseByteList", ParseByteList(kByteText, ourList), ourList.bytes, kBytes) && same;
+    same = GivesBack("ParseByteList's twin", ScanByteList(kByteText, twinList), twinList.bytes, kBytes) && same;
+    return same;
+}
 
 class FigureReporter : public FigureReporterBase {
 public:
@@ -240,6 +320,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A speed-up over a twin that does other work says nothing, so nothing is timed then.
+    if (!TwinsDoTheSameWork()) {
+        std::fprintf(stderr, "no benchmark was run: the rules and their C library twins must give the same results\n");
+        return 1;
+    }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
